The four button tests in ControlTest each spell out the same button setup: same type, same frame, same parent. The frame has to match the clicked points, so it should be stated once, with each test showing only what it checks. Behaviour and expectations stay the same.

Four tests open with the same three statements. They call Button::buttonWithType(ButtonType::Custom), set the frame to Rect(10, 10, 49, 30) and add the button to root. Nothing in those statements is particular to a test, so a reader has to compare the numbers to learn that the four buttons are identical. The frame is also tied to the points that the mouse is sent to, and that link is not stated where the frame is set. Changing the geometry today means four matching changes, and a missed one could leave a test clicking beside its button.

I want the setup in the ControlTest fixture, next to root, as a helper that returns the button. Creating the button in SetUp as a member would be shorter still, but then every test of the fixture would get one, including a test about another kind of control. A helper that a test calls keeps the button out of tests that have no use for it. I see no reason for parameters, because the four callers want exactly the same type and frame. A short comment on the helper can tie the frame to the points used with it.

Ownership is the one thing to watch. addSubview takes a shared_ptr, and View keeps its subviews alive, so after the setup there are two owners: root and the test's local variable. The helper returns its shared_ptr by value and its own local is gone once it returns, so the count is the same as before. This matters most for AnActionMayReleaseItsOwnButton, which is about the button being released. If the fixture kept the button in a member, that would be one more reference for the test to drop.

For example, the frame Rect(10, 10, 49, 30) reaches to x = 59 and y = 40. A click at (20, 20) therefore lands inside, at (10, 10) from the button's corner, while (200, 200) is well outside. Both results are the same with the present statements and with the helper, since the values passed are identical. No new test is needed: the existing expectations already pin down the behaviour, and they should pass unmodified.

@@ -23,14 +23,20 @@
         root->widget()->show();
     }
     void TearDown() override { root->widget()->hide(); }
+    // A 49 by 30 button at (10, 10) in the root: (20, 20) hits it, (200, 200) lies far outside.
+    std::shared_ptr<Button> addButton()
+    {
+        auto button = Button::buttonWithType(ButtonType::Custom);
+        button->setFrame(Rect(10, 10, 49, 30));
+        root->addSubview(button);
+        return button;
+    }
     std::shared_ptr<View> root;
 };
 
 TEST_F(ControlTest, TouchUpInsideReachesEveryTargetAndRemovalStopsIt)
 {
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setFrame(Rect(10, 10, 49, 30));
-    root->addSubview(button);
+    auto button = addButton();
     int first = 0, second = 0;
     Point location;
     // Only the address serves, as a second key beside &first, so that removing one target leaves
@@ -60,9 +66,7 @@
 
 TEST_F(ControlTest, ReleasingFarOutsideIsNoTapAndDisabledButtonsTakeNothing)
 {
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setFrame(Rect(10, 10, 49, 30));
-    root->addSubview(button);
+    auto button = addButton();
     int taps = 0, outside = 0;
     button->addTarget(
         this, [&] { ++taps; }, ControlEvent::TouchUpInside);
@@ -103,9 +107,7 @@
 
 TEST_F(ControlTest, AButtonHiddenUnderThePointerCancelsItsTouch)
 {
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setFrame(Rect(10, 10, 49, 30));
-    root->addSubview(button);
+    auto button = addButton();
     int taps = 0;
     button->addTarget(
         this, [&] { ++taps; }, ControlEvent::TouchUpInside);
@@ -121,9 +123,7 @@
 
 TEST_F(ControlTest, AnActionMayReleaseItsOwnButton)
 {
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setFrame(Rect(10, 10, 49, 30));
-    root->addSubview(button);
+    auto button = addButton();
     // The action captures this weak pointer because a shared one, stored in the button's own
     // target, would keep the button alive forever.
     std::weak_ptr<Button> watched = button;
